The fold tests check only FoldForSearch, on whole texts. TakeFolded, the other public function of base/fold.h, is not checked at all, so it could split a character, skip one, or hand out a piece that a later call overwrites, and these tests would still pass. Please cover it. The tests should pin down what a call gives for letters, ligatures, dropped characters, characters that do not fold and stray bytes, and what it leaves of the text. They should also show that the pieces of a text together match what FoldForSearch gives. The existing checks must stay.

The opening comment of this test file names only FoldForSearch, and the checks follow that: each one passes a complete text in and compares the complete result. The header base/fold.h declares a second function, TakeFolded, which takes the first character off a `std::string_view` passed by reference and returns what that character folds to. No test here calls it, so its promises rest on nothing.

Those promises are finer than the ones FoldForSearch makes. According to its declaration, a call removes exactly one character, its result may be no character, one or several, and that result lives as long as the text. FoldForSearch probably uses TakeFolded internally, but that still has to be checked, and even then a whole-text comparison hides much. If one call returned the fold of two characters and the next returned nothing, the joined text would look right. A code path that compares two texts character by character would then go wrong while these tests pass.

The ligature test shows how much is hidden. It checks that "Æ æ Œ œ ß Þ þ" becomes "ae ae oe oe ss th th", which says nothing about how the output is divided among the input characters. For "Æßþ" I want to see three pieces, "ae", "ss" and "th". Splitting "ae" over two calls would be a fault, because the declaration speaks of taking one character off and telling everything that it folds to.

Dropped characters are the opposite case. The present check on "e\u0301 ki\u200Cif" expects "e kiif", so the combining acute and the zero width non-joiner must vanish from the result. With TakeFolded, vanishing means an empty piece, and the character must still be removed from the text. For "e\u0301 i\u200Cf" the pieces are therefore "e", "", " ", "i", "" and "f". A text that begins with U+FEFF and U+200B deserves its own line, because a caller that takes an empty piece for the end of the text would stop there too early.

To write such expectations compactly I need a helper that calls TakeFolded until the text is empty and collects the pieces in a vector of strings. FoldedPieces does this, and the alias Pieces keeps the expected values short. I prefer a vector to a string with separators, since an empty piece stays visible in it and no separator can be confused with a character of the text. The helper copies each piece into a `std::string`, so a failing comparison prints plain values.

The helper has one danger of its own. If TakeFolded ever failed to shorten the text, the loop would run forever and the test program would hang without naming a cause. So I compare the size before and after each call. When the text has not become shorter, the helper reports a failure with the number of bytes left and breaks out of the loop. A test that fails with a message is far more useful than one that has to be killed.

Because the helper copies, it cannot notice a piece that is overwritten later. TakeFolded returns a view, and an implementation that wrote every fold into one shared buffer would satisfy every copied comparison. A separate test therefore keeps three views from the text "ÉŒA" and compares them only after the third call, expecting "e", "oe" and "a". The text is held in a named `std::string` that outlives the views, so the test asks for no more than the declared lifetime.

I also want one test that uses no helper and reads as the basic contract. For "Éa" the first call gives "e" and leaves "a", the second gives "a" and leaves nothing. É takes two bytes in UTF-8, so this check would catch a call that removes one byte instead of one character.

The two existing loops are the cheapest place for breadth. The first visits each code point from U+0080 up to, but not including, U+2100, and already has both the encoded letter and its fold at hand. Since each text there is a single character, one call to TakeFolded must give the same value as FoldForSearch, and the remaining text must be empty. Both checks stream the code point in hexadecimal, as the present check does, so a failure names the letter.

The second loop runs over all 256 byte values and folds what DecodeCodePage gives for Windows-1252. At present the decoded text is passed straight into FoldForSearch and never named, so I have to keep it in a variable first. For byte 0xC6 the decoded character is Æ, the fold is "ae", and the present line only confirms that "ae" folds to "ae". The additional check expects FoldedPieces to return exactly one piece, "ae". This loop also adds what the first one leaves out, the ASCII range, including byte 0 as a text of length one.

Characters that do not fold need care as well, because they are where the boundaries can go wrong without changing the joined text. The text "5×É東\U0001F54B" holds characters of one, two, three and four bytes, and only É changes. Its five pieces are "5", "×", "e", "東" and the emoji. If the emoji were returned in two halves, the joined text would still be correct, and only the list of pieces would reveal it.

For malformed input, the present test expects "S\xE3o Paulo" to become "s\xE3o paulo", with the lone 0xE3 kept. For "S\xE3o" I expect the pieces "s", "\xE3" and "o", so the stray byte must not swallow the letter after it. A second case, "A\xC3", ends in the middle of a sequence and pins down that the last byte is taken alone and nothing is read past the end. I leave out longer truncated sequences, because the declaration does not say plainly how their bytes are divided into pieces.

Finally, one test should tie the two functions together on longer texts. Joined concatenates the pieces, and the result is compared with FoldForSearch for Latin, Greek with Cyrillic, vocalised Arabic, text with dropped characters, Japanese with a sign, malformed bytes and the empty text. I compare with FoldForSearch instead of repeating literals, because the agreement between the two functions is the point here. The literal tests guard against both being wrong in the same way.

Nothing in the existing checks has to be loosened, and no program code is involved. The helpers need the standard headers for `std::size_t`, `std::string_view` and `std::vector`, which I include directly instead of relying on the project headers to bring them in. The opening comment must also mention TakeFolded, or it would describe only part of what the file checks. The new tests use the suite name TakeFolded, so a failure shows at once which function broke its promise.

@@ -4,18 +4,49 @@
  * points, combining marks and invisible characters. Signs and letters of other alphabets are left
  * as they are. The loops check that folding is idempotent over U+0080 to U+20FF and over every
  * Windows-1252 byte, and that each Latin-1 capital folds like its small letter.
+ *
+ * The TakeFolded checks take texts apart one character at a time. They pin down what a call gives,
+ * what it leaves of the text, and that the pieces together are what FoldForSearch gives.
  */
 #include "base/fold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/utf8.h"
 
 namespace horavex {
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// What TakeFolded gives for each character of a text, in order. A call that takes nothing off
+// fails the test and ends the loop, which would run forever otherwise.
+Pieces FoldedPieces(std::string_view text) {
+    Pieces pieces;
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        pieces.emplace_back(TakeFolded(text));
+        if (text.size() >= before) {
+            ADD_FAILURE() << "TakeFolded took nothing off, bytes left: " << before;
+            break;
+        }
+    }
+    return pieces;
+}
+
+std::string Joined(const Pieces& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        joined += piece;
+    }
+    return joined;
+}
 
 TEST(FoldForSearch, MakesCapitalsSmall) {
     EXPECT_EQ(FoldForSearch("New YORK"), "new york");
@@ -32,6 +63,30 @@
 
 TEST(FoldForSearch, WritesLigaturesOut) {
     EXPECT_EQ(FoldForSearch("Æ æ Œ œ ß Þ þ"), "ae ae oe oe ss th th");
+}
+
+TEST(TakeFolded, TakesOneCharacterOffTheFront) {
+    std::string_view rest = "Éa";
+    EXPECT_EQ(TakeFolded(rest), "e");
+    EXPECT_EQ(rest, "a");
+    EXPECT_EQ(TakeFolded(rest), "a");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(TakeFolded, GivesALigatureAsOnePiece) {
+    EXPECT_EQ(FoldedPieces("Æßþ"), (Pieces{"ae", "ss", "th"}));
+}
+
+// A piece lives as long as the text, so the calls after it must not change it.
+TEST(TakeFolded, PiecesOutliveTheNextCalls) {
+    const std::string text = "ÉŒA";
+    std::string_view rest = text;
+    const std::string_view first = TakeFolded(rest);
+    const std::string_view second = TakeFolded(rest);
+    const std::string_view third = TakeFolded(rest);
+    EXPECT_EQ(first, "e");
+    EXPECT_EQ(second, "oe");
+    EXPECT_EQ(third, "a");
 }
 
 TEST(FoldForSearch, MakesCurvedQuotesStraight) {
@@ -72,6 +127,12 @@
     // The combining acute after e and the zero width non-joiner are removed, with no space or
     // other character left behind.
     EXPECT_EQ(FoldForSearch("e\u0301 ki\u200Cif"), "e kiif");
+}
+
+// A dropped character is taken off the text like any other, and its piece is empty.
+TEST(TakeFolded, GivesAnEmptyPieceForADroppedCharacter) {
+    EXPECT_EQ(FoldedPieces("e\u0301 i\u200Cf"), (Pieces{"e", "", " ", "i", "", "f"}));
+    EXPECT_EQ(FoldedPieces("\uFEFF\u200BA"), (Pieces{"", "", "a"}));
 }
 
 TEST(FoldForSearch, LeavesLettersOfOtherAlphabets) {
@@ -95,14 +156,19 @@
         AppendUtf8(text, letter);
         const std::string folded = FoldForSearch(text);
         EXPECT_EQ(FoldForSearch(folded), folded) << std::hex << static_cast<unsigned>(letter);
+        std::string_view rest = text;
+        EXPECT_EQ(TakeFolded(rest), folded) << std::hex << static_cast<unsigned>(letter);
+        EXPECT_TRUE(rest.empty()) << std::hex << static_cast<unsigned>(letter);
     }
 }
 
 TEST(FoldForSearch, FoldedTextFoldsToItself) {
     for (int code = 0; code <= 255; ++code) {
         const Bytes one = {static_cast<std::uint8_t>(code)};
-        const std::string folded = FoldForSearch(DecodeCodePage(one, CodePage::kWindows1252));
+        const std::string text = DecodeCodePage(one, CodePage::kWindows1252);
+        const std::string folded = FoldForSearch(text);
         EXPECT_EQ(FoldForSearch(folded), folded) << code;
+        EXPECT_EQ(FoldedPieces(text), Pieces{folded}) << code;
     }
 }
 
@@ -125,5 +191,24 @@
     EXPECT_EQ(FoldForSearch(""), "");
 }
 
+// One, two, three and four bytes: a character that does not fold is never split.
+TEST(TakeFolded, GivesCharactersThatDoNotFoldWhole) {
+    EXPECT_EQ(FoldedPieces("5×É東\U0001F54B"), (Pieces{"5", "×", "e", "東", "\U0001F54B"}));
+}
+
+// A byte that is no part of a character is taken off alone and kept.
+TEST(TakeFolded, TakesAStrayByteOffAlone) {
+    EXPECT_EQ(FoldedPieces("S\xE3o"), (Pieces{"s", "\xE3", "o"}));
+    EXPECT_EQ(FoldedPieces("A\xC3"), (Pieces{"a", "\xC3"}));
+}
+
+TEST(TakeFolded, PiecesTogetherAreTheFoldedText) {
+    for (const std::string_view text :
+         {"Şişli Łódź", "ΑΘΉΝΑ Київ", "آلْقَاهِـرَة", "e\u0301 ki\u200Cif", "東京 5 × 3",
+          "S\xE3o Paulo", ""}) {
+        EXPECT_EQ(Joined(FoldedPieces(text)), FoldForSearch(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace horavex
